A `.spine` list only works when its first line is the atlas and its second line is the skeleton JSON. A folder holding `hero-pro.json`, `hero.atlas` and `hero.png`, listed in name order, therefore gives a skeleton that does not load. The importer should recognise the two files by their `.atlas` and `.json` extensions wherever they stand in the list. A list that lacks either extension should still be read by its first two lines.

`SpineImporter::Import` reads two lines with `std::getline` and takes the first as the atlas and the second as the skeleton JSON, whatever they name. The resource manager writes these lists as a folder's listing, one entry a line, so the order probably comes from the file names rather than from anyone's intent. It works for `hero.atlas` followed by `hero.json`, but `-` sorts before `.`, so an export called `hero-pro.json` comes ahead of `hero.atlas`. A picture whose name sorts early breaks the pair in the same way.

Take a list with `./data/Spine/hero/hero-pro.json`, `./data/Spine/hero/hero.atlas` and `./data/Spine/hero/hero.png`, in that order. Today `atlasPath` becomes the `.json` file and `skeletonPath` the `.atlas` file, so `data->Load` gets them swapped and no skeleton can come of it. With the entries chosen by extension, `atlasPath` is `hero.atlas` and `skeletonPath` is `hero-pro.json`. A list that starts with `hero.atlas` and then `hero.json` gives the same two paths as before, because the first entry of each extension wins.

Sorting the entries where the list is written would be the other way, but it would do nothing for lists already on disk or written by hand. The reader has the whole list in hand anyway, so I do it there, in a small helper beside the other file-reading helpers. `FilePath` already splits off the extension, and `NamesShaderFile` in the same importers relies on that, so I need no string handling of my own.

The first two lines stay as the fallback unless the list has both an `.atlas` and a `.json` entry. That keeps a list such as `hero.atlas.txt` followed by `hero.json` working, since no entry there ends in `.atlas`. I replace the two paths together or not at all, so a found atlas is never paired with a guessed skeleton. The comparison is exact, so `.ATLAS` does not count as an atlas. One result can differ for an odd list that loads today: if its second line is a skeleton under another extension and a `.json` entry follows later, the later entry is now taken. I accept that, because the extension says more than the position. A list with fewer than two lines still takes the same branch with the same message, and the first line is still left in `atlasPath`. The `LiesInDataTree` check runs after the choice, so it covers the paths that are really passed to `Load`.

A test should import a list with the JSON ahead of the atlas and check that `mSkeletonData` is set, and another with a picture on the first line. It should also pin down that the first of two `.json` entries is used, that a list without an `.atlas` entry falls back to its first two lines, and that a one-line list still prints its message.

@@ -67,6 +67,32 @@
             ReportJsonKey("ShaderProgram", keys[i], "is empty");
 }
 
+// The atlas and the skeleton JSON of a ".spine" list: its first ".atlas" and first ".json" entry,
+// in whatever order they stand; a list without both is taken to name them on its first two lines.
+// False when the list has fewer than two lines.
+bool ReadSkeletonFiles(std::istringstream& list, std::string& atlas, std::string& skeleton) {
+    if (!std::getline(list, atlas) || !std::getline(list, skeleton))
+        return false;
+    std::string foundAtlas;
+    std::string foundSkeleton;
+    auto consider = [&](const std::string& entry) {
+        const std::string extension = FilePath(entry.c_str()).mExtension;
+        if (extension == ".atlas" && foundAtlas.empty())
+            foundAtlas = entry;
+        else if (extension == ".json" && foundSkeleton.empty())
+            foundSkeleton = entry;
+    };
+    consider(atlas);
+    consider(skeleton);
+    for (std::string entry; std::getline(list, entry);)
+        consider(entry);
+    if (!foundAtlas.empty() && !foundSkeleton.empty()) {
+        atlas = foundAtlas;
+        skeleton = foundSkeleton;
+    }
+    return true;
+}
+
 // The shader a program names, loaded when registered and present; else the registration in
 // ./data/Shaders/1st/, which leaves the program without it for now.
 Shader* FindProgramShader(const char* programPath, const std::string& name, const char* missingLine) {
@@ -153,7 +179,7 @@
 const char* SpineImporter::GetResourceTypeName() const { return TypeName<SpineData>().c_str(); }
 IResource* SpineImporter::Import(const char* path) {
     SpineData* data = MakeObject<SpineData>();
-    // Line 1 names the atlas, line 2 the skeleton JSON; the list's other entries are not needed.
+    // The list is a folder's: the atlas and the skeleton JSON are needed, its other entries are not.
     std::string atlasPath;
     std::string skeletonPath;
     constexpr const char* kNotLoaded = "its skeleton is not loaded";
@@ -163,7 +189,7 @@
     if (!text) {
         if (!FileExists(path ? path : ""))
             DebugPrint("SpineImporter: %s cannot be opened; %s.\n", path, kNotLoaded);
-    } else if (!std::getline(list, atlasPath) || !std::getline(list, skeletonPath)) {
+    } else if (!ReadSkeletonFiles(list, atlasPath, skeletonPath)) {
         DebugPrint("SpineImporter: %s names no atlas and skeleton JSON on its first two lines; %s.\n", path, kNotLoaded);
     } else {
         for (const std::string* named : {&atlasPath, &skeletonPath}) {
